The differences dialog lists its rows in the order they were given, and that order cannot be changed. In a long comparison it is hard to find a parameter by name or to see which values belong together. Clicking a column heading should sort the rows by that column: ascending first, then descending, then back to the given order, with an arrow on the sorted column. In the value columns, numbers should come before texts, grouped by unit and ordered by size. Check marks must stay with their rows, and the caller must still receive the indices of the rows as it passed them, in ascending order.

The list is filled once, in the order the rows arrive, and nothing in the dialog reorders it later. The header only gets a `Stretch` resize mode. A tree view's header does not take clicks until the sections are made clickable, so clicking a heading does nothing today. With a handful of differences that is fine, but with a long list the user has to read every row to find one name.

The real obstacle to sorting is `checkedRows`. It walks the top-level items and appends `i`, the position in the widget. That equals the index the caller knows only while the list stays in the given order. `chooseDifferences` passes this result straight back when the dialog is accepted, and its contract speaks of the indices of the rows checked. Sorting without touching this function would therefore make the program take over the wrong parameters, with no visible sign of it.

An example shows the danger. Suppose three rows arrive with the names C, A and B, the list is sorted by name, and the user checks the top row, which is A. The present loop would return 0, which is the index of C. Each item therefore has to remember its own index. I store it under `GivenRowRole` when the item is created, and `checkedRows` reads it through `givenRow`, which gives 1 for A.

The order of the result matters too. The present function returns ascending indices, and the caller may rely on that, for instance when it applies values one after another. With a sorted list the loop would collect them in display order, so I sort the collected indices before returning them. For a list that was never sorted, `givenRow` equals `i` and the extra sort changes nothing, so the result is the same as now.

The simplest way to sort would be `setSortingEnabled(true)` on the widget. It has two drawbacks here. The default item comparison works on the displayed text, and values are shown with their unit, so "10 mm" would come before "9 mm". It also sorts at once by whatever the header's indicator holds, whereas the dialog should open in the given order as it does now. The clearable sort indicator would offer the way back to that order, but it needs Qt 6.1, and I do not know that the project requires that version.

So I sort in a small function of my own, `sortRows`. It takes the items out of the list, puts them into the given order first, then applies a stable sort by the chosen column and puts them back. Because the given order is always the starting point, rows that compare equal keep that order in both directions, whatever was sorted before. A column of -1 skips the second sort, which is exactly the return to the given order. The check state lives in the items themselves, so it travels with them.

The comparison for the value columns needs the value without its unit, so each item also keeps `row.ours` and `row.theirs` under `ValueRole`. With the values "10", "1.5" and "9", all in mm, a comparison of the displayed texts gives 1.5, 10, 9, while `goesBefore` gives 1.5, 9, 10. A `QCollator` in numeric mode would be shorter, but it compares runs of digits and would put 1.5 before 1.25, and it does not understand a minus sign as part of a number.

Different parameters have different units, and comparing 5 ms with 10 mm by size means nothing. I therefore compare the units first and the numbers second, so that all mm values stand together in order, and numbers without a unit come before those with one. This is a deliberate choice: the column does not rise from top to bottom across units, only within each unit. Values that are not numbers, such as addresses and choice captions, follow after the numbers and are compared with `localeAwareCompare`.

There is one trap in the number test. `toDouble` accepts "nan" as a valid number, and a NaN compares false with everything, which breaks the ordering that the standard sort functions require. A free text typed by a user could well be such a word. `cellNumber` therefore accepts only finite numbers and leaves everything else to the text comparison. The name column needs no special case, because it has no `ValueRole` data, an empty string does not parse, and the names fall through to the text comparison.

The three-step cycle needs to know what the last click did. The header cannot tell me, because it flips its own indicator before it emits `sectionClicked`, so a third click on a column looks the same as a first one. The handler therefore keeps its own `column` and `order` as state of the lambda, and `sortRows` sets the indicator afterwards to match. Clicking another heading starts again with ascending. The indicator also has to be set to -1 at the start, because the header otherwise begins with its first section as the sorted one and would show an arrow on a list that is not sorted.

Taking the items out of the widget clears its current item, and someone who works through the check boxes with the keyboard would lose their place. `sortRows` remembers the current item and column and restores them after the items are back. When there is no current item, nothing is restored. The feature needs no new caption, so no new text has to be translated.

A test should click the headings through the header's viewport, or emit `sectionClicked`, and read the names back from the list. It should pin down ascending, descending and the return to the given order, numbers sorted as numbers, units kept together, texts after numbers, and a value of "nan" treated as text. Two equal values should keep their given order in the descending case as well.

The most important test is on `checkedRows`: check some rows, sort, check another one, and expect the given indices in ascending order. A second case should check rows without any sorting and expect what the function returns today. The comment at the top of the file says that list order is the order the rows were given. That no longer holds once a heading has been clicked, so it has to describe the new rule.

@@ -2,8 +2,10 @@
  * Builds the compare command's two dialogs. askCompareSource shows a question box with one accept
  * button per source, leaving out the disk-file source when there is no file. It maps the clicked
  * button back to that source's index. DifferencesDialog lists the given rows, each with a check
- * box in its first column, and adds buttons to check all or none. checkedRows returns the checked
- * rows' indices in list order, which is the order the rows were given.
+ * box in its first column, and adds buttons to check all or none. Clicking a column heading sorts
+ * the rows by that column: ascending, then descending, then back to the given order. checkedRows
+ * returns the checked rows' indices in the list that was given, in ascending order, however the
+ * rows are sorted.
  */
 #include "CompareDialog.h"
 
@@ -17,12 +19,74 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
+#include <algorithm>
+#include <optional>
 
 namespace hmk {
 
 namespace {
 
 constexpr Text CancelCaption = HMK_TEXT("Window", "取消");
+
+// What an item of the differences list keeps besides its texts.
+constexpr int GivenRowRole = Qt::UserRole;  // column 0: the row's index in the given list
+constexpr int UnitRole = Qt::UserRole + 1;  // column 0: the row's unit
+constexpr int ValueRole = Qt::UserRole + 2; // columns 1 and 2: the value without its unit
+
+int givenRow(const QTreeWidgetItem* item)
+{
+    return item->data(0, GivenRowRole).toInt();
+}
+
+// The number a value column holds; nothing for a text, and for the name column.
+std::optional<double> cellNumber(const QTreeWidgetItem* item, int column)
+{
+    bool ok = false;
+    const double number = item->data(column, ValueRole).toString().toDouble(&ok);
+    // "nan" parses as a number, but it cannot be ordered.
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether `a` goes before `b` in ascending order of `column`. Numbers go before texts, and only
+// numbers of the same unit are compared by size.
+bool goesBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column)
+{
+    const std::optional<double> x = cellNumber(a, column);
+    const std::optional<double> y = cellNumber(b, column);
+    if (x.has_value() != y.has_value())
+        return x.has_value();
+    if (!x)
+        return QString::localeAwareCompare(a->text(column), b->text(column)) < 0;
+    const QString xUnit = a->data(0, UnitRole).toString();
+    const QString yUnit = b->data(0, UnitRole).toString();
+    return xUnit != yUnit ? xUnit < yUnit : *x < *y;
+}
+
+// Sorts the rows by `column`, or back into the given order when it is -1. Equal rows keep the
+// given order in both directions.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return givenRow(a) < givenRow(b);
+    });
+    if (column >= 0)
+        std::stable_sort(items.begin(), items.end(),
+                         [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                             return order == Qt::AscendingOrder ? goesBefore(a, b, column)
+                                                                : goesBefore(b, a, column);
+                         });
+    list->addTopLevelItems(items);
+    // Taking the items out cleared the current one, which the keyboard works on.
+    if (current)
+        list->setCurrentItem(current, currentColumn);
+    list->header()->setSortIndicator(column, order);
+}
 
 } // namespace
 
@@ -71,6 +135,19 @@
     FList->setSelectionMode(QAbstractItemView::NoSelection);
     // The columns share the list's width, whatever the dialog's size.
     FList->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The rows start in the given order, so no column has the arrow at first.
+    FList->header()->setSectionsClickable(true);
+    FList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FList->header()->setSortIndicatorShown(true);
+    // The header flips its arrow before it reports a click, so the last sort is kept here.
+    connect(FList->header(), &QHeaderView::sectionClicked, this,
+            [this, column = -1, order = Qt::AscendingOrder](int section) mutable {
+                const bool again = section == column;
+                const bool wasAscending = order == Qt::AscendingOrder;
+                column = again && !wasAscending ? -1 : section;
+                order = again && wasAscending ? Qt::DescendingOrder : Qt::AscendingOrder;
+                sortRows(FList, column, order);
+            });
     for (const Dialogs::DifferenceRow& row : rows) {
         // The unit follows both values after a space, and never the name.
         const auto withUnit = [&row](const QString& value) {
@@ -81,6 +158,10 @@
         // The rows can be checked but not edited or selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
+        item->setData(0, GivenRowRole, FList->indexOfTopLevelItem(item));
+        item->setData(0, UnitRole, row.unit);
+        item->setData(1, ValueRole, row.ours);
+        item->setData(2, ValueRole, row.theirs);
         // The value columns get tooltips with their full text, since the stretched columns can
         // clip it.
         for (int c = 1; c < 3; ++c)
@@ -122,7 +203,9 @@
     QList<int> rows;
     for (int i = 0; i < FList->topLevelItemCount(); ++i)
         if (FList->topLevelItem(i)->checkState(0) == Qt::Checked)
-            rows << i;
+            rows << givenRow(FList->topLevelItem(i));
+    // A sorted list yields the indices in display order; the caller gets them ascending.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
